The award progress tests promise more than they check. The roster level test says that a missing roster cache gives empty maps, yet it looks at one map, and it reads filled levels for two awards. The ladder table has no expectation for the WASS row. A roster feeding the wrong award could pass unnoticed. Check the WASS row and the level map of each award the engine keeps levels for.

The comment on RosterLevelsForTheEngine says that a null cache yields empty maps, but the only check behind it is that Kestrel is empty. The filled case holds Palaver, QRP1x and TMKY entries. It then reads PV and QRP1x and checks once more that Kestrel is empty. The engine's Rosters record has fourteen level maps, so eleven of them are never looked at. The expectation table for the ladder rows has a similar hole: it goes from WAST straight to PREFIX, although WASS is one of the progress rows as well. The checks that exist are right, but the test accepts results that it claims to rule out.

The likely mistake in this kind of code is a mix-up between neighbours, such as WAST and WASS or DXC and DXQ, because their names differ by one letter and their maps have the same type. The compiler cannot notice that. I therefore want a table that pairs each roster name with its map through a pointer to member. The pairing is then written down once, and both the null case and the filled case run over it. A list of fourteen separate at() calls would be shorter to think up, but it would only show that a level arrives where it should, not that it stays out of the other maps.

For the filled case I build a cache with a single roster each time and compare all fourteen maps. The map of that award must hold exactly member 1234 at level 3, and the others must be empty. Putting all the rosters into one cache with distinct levels would also expose a swap, but a failure is easier to read when one roster is present, and the message can name both the award that was filled and the map that is wrong. I use level 3 because MemberAward defaults to level 1, so a level that is lost on the way cannot look correct by accident.

Take a cache with only Falcon, member 1234, level 3, and suppose that the conversion put this roster into the Osprey map. The present lines pass, since they read neither map. With the new lines, the comparison for Osprey finds an entry where it wants none, and the comparison for Falcon finds an empty map where it wants 1234 at 3. For a correct conversion both comparisons hold.

The WASS row gets the same numbers as WAST: progress 0, no level qualified or awarded, next level 1 at 50 states, 50 remaining and not new. This rests on the test giving WASS neither QSOs nor a roster level, which is the situation WAST is in, and on both rows probably following the same ladder. The TMKY check stays as it is, because Tamarack rosters have no map in the engine's record and so do not belong in the table. Only the tests change, so the program's behaviour is unaffected.

@@ -101,6 +101,7 @@
       {"WAS", 48, 0, 0, 1, 50, 2, false},
       {"WASC", 50, 1, 1, 1, 50, 0, false},  // awarded by call
       {"WAST", 0, 0, 0, 1, 50, 50, false},
+      {"WASS", 0, 0, 0, 1, 50, 50, false},
       {"PREFIX", 1000000, 2, 0, 3, 1500001, 500001, true},  // "12x" is no integer
       {"DXC", 24, 10, 0, 25, 25, 1, true},
       {"DXQ", 0, 0, 0, 10, 10, 10, false},
@@ -199,9 +200,38 @@
   EXPECT_EQ(v.Months, (std::vector<VAUNTMonth>{{"January", 2027, 1}, {"December", 2026, 2}}));
 }
 
-// A null cache yields empty maps, and the TMKY entry must not end up in the Kestrel map.
+// A null cache yields empty maps, each roster fills the map of its own award and no other, and the
+// TMKY entry must not end up in the Kestrel map.
 TEST(AwardProgressRows, RosterLevelsForTheEngine) {
-  EXPECT_TRUE(rostersToSkimmer(nullptr).Kestrel.empty());
+  using LevelMap = std::unordered_map<std::string, int>;
+  struct Case {
+    const char* award;
+    LevelMap Rosters::*map;
+  };
+  // The names agree except for Palaver, whose map is PV.
+  const Case cases[] = {
+      {"Kestrel", &Rosters::Kestrel}, {"Osprey", &Rosters::Osprey},
+      {"Falcon", &Rosters::Falcon},   {"WAS", &Rosters::WAS},
+      {"WASC", &Rosters::WASC},       {"WAST", &Rosters::WAST},
+      {"WASS", &Rosters::WASS},       {"Prefix", &Rosters::Prefix},
+      {"DXC", &Rosters::DXC},         {"DXQ", &Rosters::DXQ},
+      {"QRP1x", &Rosters::QRP1x},     {"QRP2x", &Rosters::QRP2x},
+      {"QVR", &Rosters::QVR},         {"Palaver", &Rosters::PV},
+  };
+  const Rosters none = rostersToSkimmer(nullptr);
+  for (const Case& c : cases) EXPECT_TRUE((none.*c.map).empty()) << c.award;
+  // One roster at a time, so a level that lands in a neighbour's map shows up there. Level 3 differs
+  // from the default level of 1.
+  const LevelMap held = {{"1234", 3}};
+  for (const Case& filled : cases) {
+    const roster::AllRosters single = RosterCache({{filled.award, "1234", 3}});
+    const Rosters levels = rostersToSkimmer(&single);
+    for (const Case& c : cases) {
+      const LevelMap want = &c == &filled ? held : LevelMap{};
+      EXPECT_EQ(levels.*c.map, want) << "roster " << filled.award << ", map of " << c.award;
+    }
+  }
+
   const roster::AllRosters cache = RosterCache({{"Palaver", "1234", 3}, {"QRP1x", "1234", 2}, {"TMKY", "1", 1}});
   const Rosters r = rostersToSkimmer(&cache);
   EXPECT_EQ(r.PV.at("1234"), 3);
